When a step fails in the tests that drive the simulated logger through the link, the report says little more than that a bool was false. The link's log is thrown away, and neither its error text nor the packets the logger received appear. These tests depend on the order of commands, so finding the cause means a debugger session. A failing test should show which number or block command went wrong and why, what was exchanged before it, and the raw bytes when a download header or the accepted calibration block is at fault. Passing tests should print nothing extra.

The weakness is in `SimFixture`. Its constructor calls `link.setLogSink({})`, so whatever the link reports about its own work is dropped. `sendNumber` and `sendBlock` return the plain bool of `Send_Tag_Command`. When an `EXPECT_TRUE` around one of them fails, googletest can print only the expression and the word false, although the link already holds a precise reason that `error()` would return.

Take `ASSERT_TRUE(f.sendNumber('X', 12345))` and suppose the logger refuses the pass-code. Under the present lines the output is the expression with actual value false and expected value true. If `sendNumber` returns a `::testing::AssertionResult` instead, the same failure also carries `command 0x58 'X': PASSCODE Incorrect`. The reader then knows at once that the refusal came from the logger and was not a time-out.

`AssertionResult` suits this better than a message appended at each call. A message appended with `<<` would have to be repeated at every use, and the next test to be written would forget it. The type works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because its negation keeps the message. That is why the success case needs a text too: when a command that should be refused goes through, the report says that the command ended without an error. The decision itself is still the bool from `Send_Tag_Command`, so no check changes its outcome.

A single error text is not always enough. The pass-code and the mission carry over between commands, so the step that fails is often not the step that caused the failure. For that I want the conversation itself. The simulator already records every host packet in `packets()`, with code, counter, data and a checksum flag, so the fixture has nothing to record on that side. Only the link's log lines need a place, and a `QStringList` filled by the sink is sufficient.

The fixture's destructor is the right place to print all this. An `ASSERT` returns from the test body early, and the destructor still runs, so no test has to remember a final call. It asks `::testing::Test::HasFailure()` first and returns if nothing has failed, which keeps passing runs as quiet as they are now. Printing each log line as it arrives would be simpler, but it would fill the output of every successful run. The dump goes to `std::cout`, where googletest writes its own report by default, so the two should stay together.

The dump also covers tests that call `f.link.Send_Tag_Command` directly, which get no `AssertionResult`. When such a call sits in an `ASSERT_TRUE` and fails, it is the last transaction, so the final line with the last reply and the last error describes exactly that command. The identity command in the constructor is different: it is checked with `EXPECT_TRUE`, and the test goes on after a failure. A later command would overwrite its error text, so I attach that text to the check itself.

The lifetime of the log needs care. The sink captures `this` and appends to `linkLog`, and the link may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `linkLog` has to be declared before `link`. I put it next to `config` with a short comment, because someone tidying the members could otherwise move it without noticing the dependency. The destructor body runs before any member is destroyed, so it can safely read the simulator, the link and the log.

Bytes are printed as hexadecimal pairs, and a command code also gets its character when it is printable. A `quint8` streamed directly would appear as a raw character, which for an acknowledgement with code 1 is an unreadable control byte. With the helper, that code reads `0x01`, and `[` reads `0x5b '['`. The payload of `sendNumber` for 12345 is `39 30 00 00`, so the byte order can be checked by eye.

Two checks need the bytes next to the failure. The download header test uses `LoggerSimulator` without a link, so the fixture cannot help there. If a type 2 header came back with 12 bytes instead of 10, the present message would give the two sizes and the type, but not the content. A `SCOPED_TRACE` set once the header has been built adds the type and the header bytes to each later failure in that iteration. The calibration check with `calibrationChecksumOk` returns only a bool, and the following `'v'` command replaces the reply, so the final dump would show the wrong block. The block is therefore printed with the check.

All existing expectations keep their values, and I see no need for a test of the printing itself. What is worth doing by hand is to change one expected value temporarily, for example the pass-code in a `sendNumber` call, and confirm that the command, the packets, the link's lines and the last reply all appear. The same run should show that the other tests stay silent.

@@ -16,9 +16,13 @@
 #include "support/scripted_prompts.h"
 #include "support/serial_sim/in_process_logger.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using namespace kalvix;
 using namespace kalvix::serial;
@@ -26,6 +30,21 @@
 using kalvix::test::SimMission;
 
 namespace {
+
+// Bytes as pairs of hexadecimal digits, for failure messages.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A command code in hexadecimal, with its character when that is printable.
+std::string codeText(quint8 code)
+{
+    std::string text = "0x" + hexOf(QByteArray(1, char(code)));
+    if (code > 0x20 && code < 0x7F)
+        text += std::string(" '") + char(code) + "'";
+    return text;
+}
 
 // The simulated logger as the program meets it: through the link, in virtual time.
 class SimFixture {
@@ -39,24 +58,51 @@
         logger.host().open();
         link.setRecord(&record);
         link.setConfig(&config);
-        link.setLogSink({});
+        link.setLogSink([this](const QString& text) { linkLog.append(text); });
         record.logger_type = 2;
-        EXPECT_TRUE(link.Send_Tag_Command(5));
-    }
-
+        EXPECT_TRUE(link.Send_Tag_Command(5)) << error().toStdString();
+    }
+
+    // After a failure, prints what the logger received, what the link logged and how the last
+    // command ended. A test that passed prints nothing.
+    ~SimFixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Packets the logger received:\n";
+        for (const auto& p : sim().packets()) {
+            std::cout << "  " << codeText(p.code) << " counter " << p.counter << " data ["
+                      << hexOf(p.data) << "]" << (p.checksumOk ? "" : " bad checksum") << '\n';
+        }
+        std::cout << "Log of the link:\n";
+        for (const QString& text : linkLog)
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << "Last reply [" << hexOf(link.tagDataBuffer()) << "], last error \""
+                  << error().toStdString() << "\"" << std::endl;
+    }
+
+    // Sends the command with the payload already in place; the result tells a failed check which
+    // command it was and how it ended.
+    ::testing::AssertionResult send(char code)
+    {
+        const std::string command = "command " + codeText(quint8(code));
+        if (link.Send_Tag_Command(quint8(code)))
+            return ::testing::AssertionSuccess() << command << " ended without an error";
+        return ::testing::AssertionFailure() << command << ": " << error().toStdString();
+    }
     // Sends a command with a 4-byte little-endian number as payload.
-    bool sendNumber(char code, qint32 value)
+    ::testing::AssertionResult sendNumber(char code, qint32 value)
     {
         // The array must have its four bytes before the call, since Long_To_Bytes writes into an
         // existing field.
         link.payload().Payload = QByteArray(4, '\0');
         Long_To_Bytes(value, 0, link.payload().Payload, false);
-        return link.Send_Tag_Command(quint8(code));
-    }
-    bool sendBlock(char code, const QByteArray& block)
+        return send(code);
+    }
+    ::testing::AssertionResult sendBlock(char code, const QByteArray& block)
     {
         link.payload().Payload = block;
-        return link.Send_Tag_Command(quint8(code));
+        return send(code);
     }
     QString error() const { return link.transaction().Error_Text; }
     test::LoggerSimulator& sim() { return logger.sim(); }
@@ -69,6 +115,8 @@
     InProcessLogger logger;
     TagSetup record;
     App_Config config;
+    // Filled by the link's log sink, so it too must outlive the link.
+    QStringList linkLog;
     TagLink link;
 };
 
@@ -151,6 +199,7 @@
         sim.preloadMission(50, 300);
         EXPECT_EQ(sim.readingCount(), 50) << c.type;
         const QByteArray h = sim.downloadHeader();
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", header [" + hexOf(h) + "]");
         ASSERT_EQ(h.size(), c.headerBytes) << c.type;
         const QByteArray samples = sim.sampleBytes();
         EXPECT_EQ(samples.size(), 50 * sim.sampleSize()) << c.type;
@@ -213,7 +262,7 @@
     ASSERT_TRUE(f.link.Send_Tag_Command('x'));
     EXPECT_DOUBLE_EQ(Bytes_To_Date(0, f.link.tagDataBuffer(), true), 45839.0);   // 1 Jul 2025
     ASSERT_TRUE(f.link.Send_Tag_Command('V'));
-    EXPECT_TRUE(calibrationChecksumOk(f.link.tagDataBuffer()));
+    EXPECT_TRUE(calibrationChecksumOk(f.link.tagDataBuffer())) << hexOf(f.link.tagDataBuffer());
     EXPECT_FLOAT_EQ(Bytes_To_Single(0, 3, f.link.tagDataBuffer(), false), 0.25f);
     ASSERT_TRUE(f.link.Send_Tag_Command('v'));
     EXPECT_FLOAT_EQ(Bytes_To_Single(4, 7, f.link.tagDataBuffer(), false), 6.25f);
